The command target tests leave the run-time interface hook untested. `GetInterfaceHook` is documented as asked before the interface map, for identifiers that no map can name, yet no test class overrides it. A regression in that path would go unnoticed. Please cover an object that answers one interface through the hook: when no map lists the identifier, when a base map also lists it, and when the query arrives through a nested part. Identifiers that the hook declines must still get the map's answer or a clean failure. The tests should also show which part each successful query took its reference through.

`CCmdTarget` gives a derived class two ways to answer an interface query. One is the interface map, and the other is the virtual `GetInterfaceHook`, which the header describes as asked before the map and meant for an interface whose identifier is known only at run time. The tests exercise the map, but no test class overrides the hook. The base version returns null, so a target that stopped calling the hook altogether would still pass.

The second gap is smaller and sits next to the first. The header says that a successful `ExternalQueryInterface` adds its reference through the interface found. `CTestPart::AddRef` only forwards to `ExternalAddRef`, so a call on any part has the same visible effect as a call on the outer object. The existing walk test then checks a total of 4, which is the creator's reference plus three queries. That total cannot say which part took which reference, nor whether a part was involved at all.

For the hook I want a class of its own, `CTestHooked`, deriving from `CTestDerived`. It keeps the two-level map chain it inherits and adds one part, `hooked`, that it deliberately leaves out of every map. Its `GetInterfaceHook` compares the requested identifier with one passed to the constructor, returns that part on a match and returns null otherwise. Passing the identifier at construction mirrors the documented purpose, because a static map cannot contain a value that belongs to a single object.

I could override the hook in `CTestDerived` instead, but that would change what the existing walk test means. Its queries would pass through a custom hook before reaching the maps, and a failure there would be harder to place. A separate class leaves the map-only object as it is and lets me choose the hook's identifier in each test. It also needs no `GetInterfaceMap` override, since the inherited one already leads to the derived map.

To see who takes the reference, I add a public `addRefs` counter to `CTestPart` and increment it in `AddRef` before forwarding. The forwarded result is still returned, so the object keeps one shared count. The counter is a record for the tests and governs nothing. A plain `int` is enough, because these tests query from a single thread.

The walk test shows the difference with concrete values. It queries the first interface, the second interface and `IID_IUnknown`, and the last of these is answered by `second`. At present the only check on references there is `ReferenceCount()` being 4, and that would also hold if the target called `ExternalAddRef` directly and bypassed the parts. With the counter, the same three queries must leave `first.addRefs` at 1 and `second.addRefs` at 2, so a bypass would fail even though the total is right.

The basic hook case builds a `CTestHooked` with `kIID_ITestThird`, which no map in the test classes lists. Querying it must give `S_OK`, set the pointer to `&object->hooked` and leave `hooked.addRefs` at 1. Queries for the first interface and for `IID_IUnknown` then follow on the same object. The hook returns null for both, so they must come from the maps: the first from the base map, and `IID_IUnknown` from the most derived non-empty map, which means `second`. With the creator's reference, the count is 4.

The failing path matters as well, because a hook that returns null must not be mistaken for an answer. I add `kIID_ITestFourth`, which neither the hook nor a map answers. The out pointer starts as `&destroyed`, so the check proves that it is cleared rather than merely left null. The query must return `E_NOINTERFACE` and the count must stay at 4.

Order needs its own test, since an identifier missing from every map cannot reveal whether the hook or the map is asked first. Here the object is built with `kIID_ITestFirst`, which the base map also lists. If the map were asked first, the pointer would be `&object->first` and that part's counter would be 1. With the documented order the pointer is `&object->hooked`, `hooked.addRefs` is 1 and `first.addRefs` is 0. The second interface is then queried to show that the hook hides only its own identifier.

The third test starts its queries from nested parts. `CTestPart::QueryInterface` forwards to the outer object, so `second` must be able to reach the hooked interface, and `hooked` must be able to reach `second` through the map. Those two queries bring the count from 1 to 3. Releasing once through each of the two parts must then return 2 and 1, which shows that the hooked part shares the object's count even though no map knows it. The creator's own release returns 0, and the object is destroyed exactly once.

I leave `GetInterface` out of the hook tests on purpose. Its header comment says that it returns null when the map has no such entry and does not mention the hook, so an expectation either way would pin something that the interface does not clearly promise. `ExternalQueryInterface` is the safe entry point, since the hook exists to answer queries. The order and the reference rule I assert come from the header's comments, and the definitions behind them still have to be checked against these tests when they run.

Lifetime needs care because these objects live on the heap and the default `OnFinalRelease` deletes them. Each new test therefore balances its successful queries before dropping the creator's reference, and it reads no part after that last release. Only `destroyed`, a local variable outside the object, is checked afterwards. The opening comment also has to mention the hook, because it describes queries purely as a walk along the map chain, and that is no longer the whole picture once one class answers outside its maps.

@@ -2,7 +2,8 @@
  * Checks how a command target answers interface queries and counts references. The test classes
  * hold nested parts that pass every IUnknown call to the outer object, so one count governs the
  * whole object. Each class lists its own parts in an interface map linked to its base's map, and a
- * query walks that chain from the most derived class.
+ * query walks that chain from the most derived class. One class also answers an interface that is in
+ * no map of its own, through GetInterfaceHook, which is asked before the maps.
  */
 #include "platform/base/cmd_target.h"
 
@@ -13,6 +14,8 @@
 constexpr plat::IID kIID_ITestFirst{0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr plat::IID kIID_ITestSecond{0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 constexpr plat::IID kIID_ITestThird{0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
+// Answered by no test class, neither through a map nor through the hook.
+constexpr plat::IID kIID_ITestFourth{0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 // A nested part forwarding its reference counting to the outer object, as dispatch parts do.
 class CTestPart : public plat::IUnknown {
@@ -23,8 +26,14 @@
     plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
         return outer_.ExternalQueryInterface(iid, out);
     }
-    uint32_t AddRef() override { return outer_.ExternalAddRef(); }
+    uint32_t AddRef() override {
+        ++addRefs;
+        return outer_.ExternalAddRef();
+    }
     uint32_t Release() override { return outer_.ExternalRelease(); }
+
+    // References taken through this part; the shared count cannot tell the parts apart.
+    int addRefs = 0;
 
 private:
     plat::CCmdTarget& outer_;
@@ -71,6 +80,23 @@
     }
 };
 
+// Answers one more interface, whose identifier is chosen when the object is made, so that no static
+// map could list it. The maps are those of CTestDerived.
+class CTestHooked : public CTestDerived {
+public:
+    CTestHooked(int* destroyed, const plat::IID& hookedIid) : CTestDerived(destroyed), hookedIid_(hookedIid) {}
+
+    CTestPart hooked{*this};
+
+protected:
+    plat::IUnknown* GetInterfaceHook(const plat::IID& iid) override {
+        return iid == hookedIid_ ? &hooked : nullptr;
+    }
+
+private:
+    plat::IID hookedIid_;
+};
+
 TEST(CmdTarget, QueriesWalkTheMapChainAndAddAReference) {
     int destroyed = 0;
     auto* object = new CTestDerived(&destroyed);
@@ -82,6 +108,9 @@
     EXPECT_EQ(out, &object->second);
     ASSERT_EQ(object->ExternalQueryInterface(plat::IID_IUnknown, &out), plat::S_OK);  // most derived first
     EXPECT_EQ(out, &object->second);
+    // Each query takes its reference through the part that it answers with.
+    EXPECT_EQ(object->first.addRefs, 1);
+    EXPECT_EQ(object->second.addRefs, 2);
     // The creator's reference and the three successful queries make 4.
     EXPECT_EQ(object->ReferenceCount(), 4u);
 
@@ -123,4 +152,63 @@
     EXPECT_EQ(target.GetInterface(plat::IID_IUnknown), nullptr);  // an empty map answers nothing
 }
 
+TEST(CmdTarget, HookAnswersAnInterfaceThatNoMapLists) {
+    int destroyed = 0;
+    auto* object = new CTestHooked(&destroyed, kIID_ITestThird);
+
+    void* out = nullptr;
+    ASSERT_EQ(object->ExternalQueryInterface(kIID_ITestThird, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->hooked);
+    EXPECT_EQ(object->hooked.addRefs, 1);
+    // The hook declines these two, so the maps answer them.
+    ASSERT_EQ(object->ExternalQueryInterface(kIID_ITestFirst, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->first);
+    ASSERT_EQ(object->ExternalQueryInterface(plat::IID_IUnknown, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->second);
+    EXPECT_EQ(object->ReferenceCount(), 4u);
+
+    out = &destroyed;
+    EXPECT_EQ(object->ExternalQueryInterface(kIID_ITestFourth, &out), plat::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->ReferenceCount(), 4u);
+
+    for (int i = 0; i < 3; ++i) object->hooked.Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->ExternalRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CmdTarget, HookIsAskedBeforeTheMaps) {
+    int destroyed = 0;
+    auto* object = new CTestHooked(&destroyed, kIID_ITestFirst);  // the base map lists it too
+
+    void* out = nullptr;
+    ASSERT_EQ(object->ExternalQueryInterface(kIID_ITestFirst, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->hooked);
+    EXPECT_EQ(object->hooked.addRefs, 1);
+    EXPECT_EQ(object->first.addRefs, 0);
+    ASSERT_EQ(object->ExternalQueryInterface(kIID_ITestSecond, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->second);
+
+    for (int i = 0; i < 2; ++i) object->hooked.Release();
+    EXPECT_EQ(object->ExternalRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CmdTarget, PartsReachTheHookThroughTheOuterObject) {
+    int destroyed = 0;
+    auto* object = new CTestHooked(&destroyed, kIID_ITestThird);
+
+    void* out = nullptr;
+    ASSERT_EQ(object->second.QueryInterface(kIID_ITestThird, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->hooked);
+    ASSERT_EQ(object->hooked.QueryInterface(kIID_ITestSecond, &out), plat::S_OK);
+    EXPECT_EQ(out, &object->second);
+
+    EXPECT_EQ(object->hooked.Release(), 2u);
+    EXPECT_EQ(object->second.Release(), 1u);
+    EXPECT_EQ(object->ExternalRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace cmd_target_test
